The name page tests stop at the first refusal: once Finish is refused and the sheet stays open, the sheet is simply cancelled. The point of keeping it open is that the user can type another name and press Finish again, and that second attempt goes untested. Please cover it on the same open sheet. A good name typed over a refused one should finish the wizard and make its queue folder. A second bad name should get its own message and leave no queue root behind. Tests that only want the refusal should behave as before.

`FinishWith` types a name, presses Finish and, if the sheet stays open on the name page, stores the folder text and the focus in `seen`. Then it calls `w->reject()` unconditionally. So a refused name always ends in Cancel, and a test built on this helper can say that the sheet stayed open but not that the open sheet is still usable. A page that kept some state from the refused name, or that refused every later Finish, would go unnoticed here.

The second attempt has to happen inside the same driver step, on the same wizard. Calling `FinishWith` twice would not do, because each call makes its own `DeviceRegistry` and its own wizard, so the second name would meet a fresh page. I therefore give `FinishWith` a fourth parameter, `mended`, which defaults to an empty `QString`. When it is empty, the refused sheet is cancelled as it is now, so calls with three arguments need no change.

I considered adding a second driver step for the mended name. The prompter answers from a script, so no message box opens between the two presses and there is no new modal window to wait for. A separate step would also be left waiting whenever the first Finish unexpectedly succeeded, and would add an unexplained driver failure to a clear one. Typing the name directly in the block that handles `seen.stayed` is simpler. It sets the text and emits `textEdited`, because `setText` alone does not emit that signal and the page may depend on it.

The order inside that block matters. The folder text and the focus are read before the mended name is typed, so they still describe the first refusal, and `stayed` keeps that meaning too. Only the final outcome comes from the second press. I state this in the comment above the helper, since a `Seen` with both `stayed` and `finished` true would otherwise look contradictory. After the second press the sheet may already be closed, so `reject()` now runs only while the wizard is visible. If the second name is refused as well, the sheet is cancelled and `exec()` can return.

Take the name `\/:*?"<>|` with `Cutter` as the mended name. Under the present lines the script needs a single `Ok`, the message is "Illegal character.", and the sheet is then cancelled, so `Cutter` can never be tried. Under the new lines the script holds `Ok` and `Yes`: the first press gives the same message, then `Cutter` is typed and Finish pressed again, and the `Yes` answers the question about the missing folder. The wizard finishes and a `Cutter` folder stands under the queue root.

The second accepted case follows the advice in the message itself: 300 letters are too long for a queue folder, and 152 letters are typed instead. The third case starts with the illegal characters and goes on to 300 letters. There I expect two messages in order, "Illegal character." and then the text about 255 characters, an unfinished wizard and no queue root. That shows the second name is checked afresh and does not simply get the first answer repeated.

For an accepted name I check the first message exactly and the number of questions, but not the wording of the folder question. The purpose here is the second attempt, and the exact wording for the default folder is something I would have to assume. After each accepted case the queue root and the spooler folder are deleted, so that the next case again meets a missing queue root and its `fs::exists` check means something.

I leave sharing out of these cases. A shared name that is finally accepted goes on to the share commands, and what the page expects from them after a successful add still has to be checked. The rule under test, that a refused name can be replaced on the open sheet, does not need it.

@@ -129,14 +129,17 @@
   // Location and communication pages, then on the name page: the name, the
   // queue folder (empty: the default), the shared flag, and Finish. While
   // the spooler file is missing the first press only makes it, silently;
-  // the page's own Finish then runs on the second.
+  // the page's own Finish then runs on the second. When that is refused,
+  // `mended` (empty: none) is typed over the name and Finish pressed once
+  // more; a sheet still open is cancelled. All of Seen but `finished`
+  // describes the first refusal.
   struct Seen {
     bool stayed = false;
     bool finished = false;
     QString folderText;
     bool nameHasFocus = false;
   };
-  Seen FinishWith(const QString& name, const std::string& folder, bool share) {
+  Seen FinishWith(const QString& name, const std::string& folder, bool share, const QString& mended = {}) {
     DeviceRegistry registry("Plot");
     Load(registry);
     CPlotterWizard wizard(&registry);
@@ -165,7 +168,12 @@
       if (seen.stayed) {
         seen.folderText = Control<QLineEdit>(w, 1019)->text();
         seen.nameHasFocus = QApplication::focusWidget() == edit;
-        w->reject();
+        if (!mended.isEmpty()) {
+          edit->setText(mended);
+          emit edit->textEdited(mended);
+          w->button(QWizard::FinishButton)->click();
+        }
+        if (w->isVisible()) w->reject();
       }
     }, {}, [](CPlotterWizard* w) { return OnPage(w, ui::kPageName) && CanPress(w, QWizard::FinishButton); });
     driver.Start();
@@ -254,6 +262,46 @@
   }
 }
 
+// The sheet that a refused name leaves open still works: another name typed
+// over it is judged afresh, and a good one finishes the wizard.
+TEST_F(NameBadInputTest, AnotherNameCanBeTypedAfterARefusal) {
+  const QString illegal = QStringLiteral("\\/:*?\"<>|");
+  const std::string tooLong =
+      "The name is too long for a queue folder: a folder name holds at most 255 characters.\nPlease type a shorter name.";
+  struct Case {
+    const char* label;
+    QString name;
+    std::string message;
+    QString mended;
+    std::string mendedMessage;  // empty: the mended name is taken
+  };
+  const Case cases[] = {
+      {"illegal, then good", illegal, "Illegal character.", "Cutter", ""},
+      {"too long, then shorter", QString(300, QChar('P')), tooLong, QString(152, QChar('P')), ""},
+      {"illegal, then too long", illegal, "Illegal character.", QString(300, QChar('P')), tooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool accepted = c.mendedMessage.empty();
+    // A good name is asked about too: make the missing queue root.
+    prompter_ = ScriptedPrompter({Answer::Ok, accepted ? Answer::Yes : Answer::Ok});
+    const Seen seen = FinishWith(c.name, "", false, c.mended);
+    EXPECT_TRUE(seen.stayed) << "the first name is refused";
+    EXPECT_EQ(seen.finished, accepted);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], c.message);
+    if (!accepted) {
+      EXPECT_EQ(texts[1], c.mendedMessage);
+      EXPECT_FALSE(fs::exists(QueueRootFolder())) << "not even the queue root was made";
+      continue;
+    }
+    EXPECT_TRUE(fs::is_directory(QueueRootFolder() + "/" + c.mended.toStdString()));
+    fs::remove_all(QueueRootFolder());
+    fs::remove_all(SpoolerFolder());
+  }
+}
+
 // Folders that cannot be made: the create question, then message 38 with
 // the device's folder, an emptied folder text, and no folder of the path
 // left behind.
